On POSIX, the agent gives up at once when another instance still holds its lock. Starting it again while the old process is still shutting down therefore fails, although the lock would be free a moment later.

Let an operator set `ZENTRADA_LOCK_WAIT` to a number of whole seconds during which a start keeps trying for a held lock. It should start as soon as the lock comes free, and be refused as today if the lock is still held at the end. Treat more than five minutes as five minutes. Unset, empty or non-numeric values must keep the immediate refusal.

`AcquireSingleInstance` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it closes the descriptor and returns false. The answer describes a single instant, so it cannot distinguish a second copy started by mistake from a restart in which the old process is about to end.

The lock goes with the process: the comment above the function says that the descriptor stays open and the lock ends with the process however it ends. An old agent that is finishing its work therefore holds the lock until its very last moment. The headless `main.cpp` and the panel's `agent_app.cpp` both call this function with the executable's base name, and the headless one reports a false result as the fatal "already running" error. A start issued slightly too early is therefore lost, and someone has to repeat it.

The wait belongs inside this function, because only here are the descriptor and the `errno` value known. A retry loop in the callers would need the same code in two shells, and it would reopen the lock file on every round. The directory is already chosen through the environment variable `ZENTRADA_LOCK_DIR`, so `ZENTRADA_LOCK_WAIT` is the natural place for the new option. The function's signature stays as it is, and the header's promise of false when another process holds the lock still holds once the wait is over.

A blocking `flock` without `LOCK_NB` would wake up at exactly the right moment, but it has no timeout. Bounding it would take an alarm signal and a handler, in a program that already handles its stop signals with care. I prefer to repeat the non-blocking call every 100 milliseconds until a deadline on `std::chrono::steady_clock`. That costs one cheap system call per round, delays the start by roughly a tenth of a second at most, and is not disturbed when the wall clock is set during the wait.

The loop needs three outcomes rather than two. Today a failure other than `EWOULDBLOCK` makes the function return true, so the agent runs as if alone when locking does not work at all. Waiting cannot help there, so `LockWithin` returns `Failed` immediately in that case, and the function still returns true. Only `HeldElsewhere` leads to another attempt or to a refusal. A small enum makes this clearer than a boolean combined with an `errno` value that has to survive the call to `close`.

Take a holder that exits about 2.05 seconds after the new process makes its first attempt, with `ZENTRADA_LOCK_WAIT` set to `10`. Under the present lines the first `flock` fails with `EWOULDBLOCK`, `heldElsewhere` is true and the function returns false. Under the new lines the attempts continue at intervals of about 100 milliseconds, one of them succeeds shortly after the holder is gone, and the function returns true with most of the ten seconds unused. With the variable unset, the deadline equals the starting time, so there is one attempt and the same false as now.

The value is read strictly, as digits only. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `5s`, `-1` and `1.5` therefore all mean no wait, which is the present behaviour and the safer reading of a mistake. The price is that such a mistake passes without a message, so the comment on `LockWait` has to state the rule.

Large values need a limit, because a typing error could otherwise leave a process that seems to hang for hours. I cap the wait at 300 seconds, so `900` behaves like `300`. A number too large for the integer type is still all digits, so it should get the cap as well and not fall back to zero. `std::from_chars` reports that case separately as `result_out_of_range`, which makes the distinction easy.

The last sleep must not run past the deadline. I sleep for the smaller of the remaining time and the retry interval, and check the remaining time only after a failed attempt. This guarantees one more attempt once the deadline is reached, so a lock released during the final interval is still taken. While the process waits, a SIGTERM should simply end it, because `BlockStopRequests` is called in `run_agent.cpp`, probably after the lock has been taken; that order is worth checking. The panel would also show nothing during the wait, which is acceptable because someone has to ask for it.

Two variables now follow the rule that an empty value counts as unset, so I move that rule into one helper, `EnvironmentText`, which takes a fallback. The lock directory passes `/tmp` and the wait passes `0`. The path of the lock file comes out the same as before for a set, an empty and a missing `ZENTRADA_LOCK_DIR`. The comment above the function has to mention the new variable too, since it is where the locking rules are described.

A test can point `ZENTRADA_LOCK_DIR` at a temporary directory and hold the lock through its own descriptor, because `flock` also conflicts between two separate opens within one process. It should pin down that a release during the wait gives true, that a lock held throughout gives false no sooner than the configured time, and that an unset variable or `5s` gives false without delay. The cap is better checked by reading the code than by a test that takes five minutes.

@@ -3,9 +3,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/fatal_text.h"
 #include "platform/platform.h"
@@ -13,6 +18,12 @@
 namespace zentrada::platform {
 
 namespace {
+
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
 
 std::string ReadExecutablePath() {
     std::string path(4096, '\0');
@@ -53,18 +64,55 @@
     WriteTerminalText(OutputStream::Error, FatalText(title, text));
 }
 
+namespace {
+
+// The longest time a held lock is waited for, and the pause between attempts.
+constexpr std::chrono::seconds kLongestLockWait{300};
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+enum class LockResult { Taken, HeldElsewhere, Failed };
+
+// $ZENTRADA_LOCK_WAIT in whole seconds, at most kLongestLockWait; zero when
+// it is unset or anything but digits.
+std::chrono::seconds LockWait() {
+    const std::string text = EnvironmentText("ZENTRADA_LOCK_WAIT", "0");
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || next != end) return std::chrono::seconds{0};
+    if (error == std::errc::result_out_of_range) return kLongestLockWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestLockWait);
+}
+
+// Tries for the lock until it is taken or `wait` is over: once at least, and
+// once more when the time has run out. Only a held lock is tried again.
+LockResult LockWithin(int fd, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return LockResult::HeldElsewhere;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
+}
+
+}  // namespace
+
 // The lock is an flock on "<name>.lock" in $ZENTRADA_LOCK_DIR, else /tmp. The
 // descriptor stays open, so the lock goes with the process however it ends.
+// A lock held elsewhere is waited for as long as $ZENTRADA_LOCK_WAIT says, so
+// that a restart can follow a process that is still ending; by default not.
 bool AcquireSingleInstance(const std::string& name) {
-    const char* directory = std::getenv("ZENTRADA_LOCK_DIR");
-    const std::string path = JoinPath(directory != nullptr && *directory != '\0' ? directory : "/tmp", name + ".lock");
+    const std::string path = JoinPath(EnvironmentText("ZENTRADA_LOCK_DIR", "/tmp"), name + ".lock");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another user's lock file
     if (fd < 0) return true;  // nothing to lock on: run as if alone
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    const LockResult result = LockWithin(fd, LockWait());
+    if (result == LockResult::Taken) return true;
     close(fd);
-    return !heldElsewhere;
+    return result != LockResult::HeldElsewhere;
 }
 
 namespace {
